The agent info tests send the uploader stopping signals but never a HUP, which asks for no stop. An uploader that took a HUP for a stop would go unnoticed. Please cover a HUP that arrives while a report waits for its retry, and one that arrives while the uploader runs under the repeater. In both cases the work should carry on to its normal end.

The header comment of the test file sums up the later tests as a stop during a retry wait and the repeater that drives the worker. HUP is missing from that list, although the worker contract says that Run may receive any number of HUP signals and that a worker with nothing to do at a HUP keeps running. PassRunner also promises to read and drop HUP signals while a pass runs. If that behaviour broke, a HUP would make Run return in the middle of a report, and these tests would still pass.

The most telling moment for a HUP is the wait between two attempts, because Run is then watching both the pass and the signal queue. I script a 503 followed by a 200, allow two attempts and put one second between them. The fake service records the first request, and then the test sends two HUPs. The queue has a capacity of one, so the second SendFor can succeed only after Run has read the first HUP. This shows that a HUP really was consumed, which a single buffered signal would not show. It also avoids a fixed sleep before sending: a HUP that arrives while the 503 is still on its way falls within the same pass.

The request count is what separates the right behaviour from the wrong one. With the HUPs dropped, Run returns after the 200 and RequestCount is 2. If a HUP were treated as a stop, Run would return success early, the count would still be 1, and the second attempt would follow in the background. A successful status alone therefore proves little, and the count must be read straight after Run returns, without first calling WaitForPassesToEnd. The test also expects one callback and one "uploaded agent info" line. A further Run then leaves the count at 2, which confirms that the address was recorded as reported.

The repeater needs its own check, since it reads the signals between runs and could mistake a HUP for a stop by itself. A separate test would repeat the whole setup, so I send the HUP inside UnderTheRepeater, between the check on the first request's time and the polling loop. At present nothing is sent at that point, and the loop simply waits for two later runs that find the address unchanged. With the HUP sent first, those two runs also show that the repeater survived it. Later runs are probably due about 100 ms apart, so both should come after the signal.

The new test takes at least about a second because of the retry delay. A shorter delay would save time, but it would leave less room on a slow machine for both HUPs to arrive before the second attempt. The header comment should speak of signals during a retry wait, as a stop is no longer the only one. The uploader itself needs no change, because its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the uploader against a fake service on the loopback address and checks the requests, the
  * callback and the log lines. The fixture builds an uploader with fixed ids and ports, and the
- * tests vary the service's answers, the Versa flag and the URL. The later tests add a stop during
+ * tests vary the service's answers, the Versa flag and the URL. The later tests add signals during
  * a retry wait and the repeater that drives the worker in the agent. Passes may go on in the
  * background, so the fixture waits for them before it goes away.
  */
@@ -193,6 +193,29 @@
   EXPECT_EQ(service_.RequestCount(), 2u);
 }
 
+TEST_F(AgentInfoTest, HUPsDuringARetryWaitLeaveTheReportRunning) {
+  service_.Script("PUT", "/api/", {{503, "busy"}, {200}});
+  // The second between the two attempts leaves time for the HUPs to arrive.
+  auto u = Make(true, "", 2, mtime::Duration(1s));
+  auto queue = herdly::NewSignalQueue(1);
+  auto run = std::async(std::launch::async, [&] { return u->Run(herdly::SignalReceiver(queue)); });
+  ASSERT_TRUE(service_.WaitForRequests(1, 5s));
+  // The queue holds one signal, so the second HUP finds room only once Run has read the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue->SendFor(herdly::NewDefaultSignal(SIGHUP), 1s));
+  }
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  // Counted without waiting for passes in the background: had a HUP ended Run, the second attempt
+  // would still be to come.
+  EXPECT_EQ(service_.RequestCount(), 2u);
+  EXPECT_EQ(Callbacks(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(Logged("uploaded agent info").size(), 1u);
+  // The address counts as reported, so a further run sends nothing.
+  ASSERT_TRUE(Run(*u));
+  EXPECT_EQ(service_.RequestCount(), 2u);
+}
+
 TEST_F(AgentInfoTest, UnderTheRepeater) {
   // The first run after the jittered delay reports; later runs find the
   // address unchanged and send nothing. A failing report ends the repeater
@@ -206,6 +229,8 @@
   ASSERT_TRUE(service_.WaitForRequests(1, 10s));
   // 135 ms is 150 ms less a tenth, which leaves room for the jitter.
   EXPECT_GE(service_.Requests()[0].at - start, 135ms);
+  // A HUP is no stop, so the later runs awaited below must still come.
+  ASSERT_TRUE(queue->SendFor(herdly::NewDefaultSignal(SIGHUP), 1s));
   // Polls for up to about 2.5 seconds (500 times 5 ms) until two later runs have found the address
   // unchanged.
   for (int i = 0; i < 500 && Logged("no change of our ip; not uploading agent info").size() < 2; ++i) {
